The sequence tests pin down the language and the default resets, but not what the caller and the pack decide around a run. Please cover these cases: overrides replace debugvars values only after the debugvars have run, and an override for an undeclared name is refused. Predefined variables start with the documented protocol value and take what the caller sets. The processor name picks that core's sequence. A pack's own ResetSystem replaces the default, and a disabled one does nothing. A mistake here would run the wrong sequence on a chip without any test noticing.

The comment at the top of the tests says what they cover: expression values, the exact transactions of each function, control flow, time-outs, error control and the default resets. All of that is about the sequence text and how it executes. It does not mention the inputs that arrive from outside the text, namely the overrides passed to loadDebugVars, the values given to setPredefined, the processor name, and the pack's choice to replace or disable a standard sequence.

Those inputs are part of the runner's documented contract. The header of SequenceRunner says that loadDebugVars runs the debugvars and then sets the overrides, and that a name the device does not declare is an error. It also says that the pack's own sequence runs where it defines one, the default body where it does not, and nothing where the pack disables it. Each of these rules can break while every expression still evaluates correctly, so they need checks of their own.

The order of overrides and debugvars is the rule I most want to pin down, because both orders look reasonable. I take debugvars that set Clock to 3 and Twice to Clock * 2. With no override the values are 3 and 6. With Clock overridden to 8, the documented order gives 8 and 6, because Twice was computed before the override arrived. An implementation that set Clock first and skipped its declaration would give 8 and 16, and one that let the declaration win would give 3 and 6. One row therefore tells all three behaviours apart.

I check these values in two ways. runner.variable reads them directly after loadDebugVars, and a small sequence then writes both to memory, so the recorded log shows what a real sequence would see. With Clock overridden to 8, the log has to be a write of 0x8 to 0x20000000 followed by a write of 0x6 to 0x20000004. If the variables were right after loading but lost at the start of run, the first check would pass and the second would fail.

The refused override belongs with the bad text and bad values, next to the nesting-limit check. A misspelt name, TraceClok where the debugvars declare TraceClock, must make loadDebugVars return false and leave a reason in error(). I do not compare the exact text, because the header promises an error without giving its wording, and a guess would tie the test to a phrase that nobody has specified. I also load the correctly spelt name from the same description and expect the value 5. That shows the refusal is caused by the name and not by overrides in general.

For the predefined variables there are two things to fix. The first is the starting value. The expression table masks __protocol with 0xFFFF and expects 2, so bit 16 could be missing and that row would still pass. The header documents the full value as 0x00010002, with bit 16 standing for the SWJ-DP. One row comparing the whole of __protocol with SequenceRunner::kProtocolSwj closes that gap, and a second row, which shifts right by 16 and masks with 1, states the flag in the form that a pack would use.

The second is that setPredefined reaches the sequence. I use a body that writes __connection and __FlashOp to memory and then has a control testing __connection == 1. With __connection set to 1 and __FlashOp set to 2, the log is a write of 0x1, a write of 0x2 and a read of DP address 0x4. I then set __connection to kConnectionFlash on the same runner and run again. The first write becomes 0x2, the second stays at 0x2, and the DP read disappears because the condition is now 0. Running twice on one runner also shows that the value is read at each run and not fixed by the first one.

For the processor name, DebugSequence has a pname field in which an empty string means every processor, and the runner takes a pname as its last constructor argument. The useful case is a device whose two cores define a sequence of the same name. I give Test to cm4 with a write of 4 and to cm7 with a write of 7, and add a sequence called Shared that belongs to no core. A runner for cm4 must log 0x4 and then Shared's 0x1, while a runner for cm7 must log 0x7 and then 0x1. A lookup that ignored the processor would give both runners the same first line.

The described helper has no way to say which processor its sequences belong to, so I give it an optional third argument. When that argument is not empty, it is stored in the pname of each parsed sequence. When it is left out, the helper leaves the parsed sequences as they are, so existing calls with one or two arguments keep their meaning. I could have written the processor into the XML, but that would make a test of the lookup depend on how the reader spells and handles the attribute. Setting the field keeps the two concerns apart.

I build the two-core description by joining the sequences of separate described calls. This avoids relying on the parser's treatment of two sequences with the same name in one document, which the headers do not spell out. I also leave out the case where a core-specific sequence and a shared one have the same name. The sensible answer is probably that the specific one wins, but nothing I can cite states it.

The last group is the pack's say over the standard sequences. If a pack defines ResetSystem as one write of 1 to 0x40000000, the log must hold exactly that write. The default body writes AIRCR at 0xE000ED0C and reads DHCSR at 0xE000EDF0, so running it instead, or in addition, would show up at once. I also check that definedByPack is true for ResetSystem and false for ResetProcessor, which this description does not mention.

Replacing one default must not disturb the other. After the pack's ResetSystem has run, I clear the log and run ResetProcessor on a Cortex-M4. It should still start with the DHCSR read and then write 0x5FA0001 to AIRCR. The host is set to lose the ACK of that write and to report 0x02030003 in DHCSR afterwards, which is a reset the default body has to tolerate.

For the disabled sequence, the header says that the device wants no sequence, not even the default. The observable consequence is an empty log, and that is what I assert. I do not assert the return value of run, since the comments describe what is executed and not what is reported. It is probably true, but the harm worth guarding against is a reset sent to a device that asked for none, and the empty log covers that.

No new fake is needed, because FakeHost already records each access and stores what is written. The types I use, QMap and QStringList, come in through the runner's own header. The opening comment has to mention the new subjects, since it serves as the summary of what is tested here. Nothing in the existing checks has to be relaxed, so the additions only narrow what the runner is allowed to do.

@@ -1,5 +1,6 @@
 // The debug-sequence language against a recording host: values of expressions, the exact
-// transactions of each function, control flow, time-outs, error control and the default resets.
+// transactions of each function, control flow, time-outs, error control, the default resets, and
+// what is decided around a run: overrides, predefined variables, the processor, the pack's resets.
 #include "fakesequencehost.h"
 #include "pack/pdscreader.h"
 
@@ -9,13 +10,19 @@
 
 using seqtest::FakeHost;
 
-pack::DebugDescription described(const QString &sequences, const QString &debugvars = QString())
+// With a `pname`, the sequences belong to that processor alone.
+pack::DebugDescription described(const QString &sequences, const QString &debugvars = QString(),
+                                 const QString &pname = QString())
 {
     pack::DebugDescription d;
     QString error;
     EXPECT_TRUE(pack::parseSequencesXml(("<sequences>" + sequences + "</sequences>").toUtf8(),
                                         d.sequences, error))
         << error.toStdString();
+    if (!pname.isEmpty()) {
+        for (pack::DebugSequence &s : d.sequences)
+            s.pname = pname;
+    }
     if (!debugvars.isEmpty()) {
         pack::DebugVars v;
         EXPECT_TRUE(pack::parseStatements(debugvars, 1, v.statements, error))
@@ -61,6 +68,8 @@
         {"0xA05F0000 | 1 /* comment */", 0xA05F0001},
         {"__protocol & 0xFFFF", 2},
         {"__connection", 2},
+        {"__protocol", SequenceRunner::kProtocolSwj},
+        {"__protocol >> 16 & 1", 1},
     };
     for (const auto &row : rows) {
         FakeHost host;
@@ -125,6 +134,16 @@
     QString error;
     EXPECT_FALSE(pack::parseStatements("__var r = " + deep + "1;", 1, out, error));
     EXPECT_EQ(error, "line 1: expression nested too deeply");
+    // An override must name a variable that the debugvars declare. The right name is accepted from
+    // the same description, so it is the misspelt name that is refused.
+    const pack::DebugDescription d = described({}, "__var TraceClock = 1;");
+    FakeHost host;
+    SequenceRunner misspelt(host, d);
+    EXPECT_FALSE(misspelt.loadDebugVars({{"TraceClok", 5}}));
+    EXPECT_FALSE(misspelt.error().isEmpty());
+    SequenceRunner declared(host, d);
+    EXPECT_TRUE(declared.loadDebugVars({{"TraceClock", 5}})) << declared.error().toStdString();
+    EXPECT_EQ(declared.variable("TraceClock"), 5u);
 }
 
 // Each body runs as sequence Test next to a Helper sequence, and the host's log must match call
@@ -252,6 +271,83 @@
                            "warning: key 55",
                            "Test line 3: LoadDebugInfo(\"app.axf\") ignored: programming uses "
                            "no debug information"}));
+}
+
+// The debugvars run first and the overrides replace their values afterwards. Twice is therefore
+// computed from the pack's own Clock, 3, even when the caller sets Clock to 8.
+TEST(SequenceLanguage, OverridesReplaceTheDebugVarsOnceTheyHaveRun)
+{
+    const pack::DebugDescription d =
+        described("<sequence name=\"Test\"><block>Write32(0x20000000, Clock); "
+                  "Write32(0x20000004, Twice);</block></sequence>",
+                  "__var Clock = 3; __var Twice = Clock * 2;");
+    const struct
+    {
+        QMap<QString, uint64_t> overrides;
+        uint64_t clock, twice;
+        QStringList log;
+    } rows[] = {
+        {{}, 3, 6, {"W32 AP0 0x20000000 0x3", "W32 AP0 0x20000004 0x6"}},
+        {{{"Clock", 8}}, 8, 6, {"W32 AP0 0x20000000 0x8", "W32 AP0 0x20000004 0x6"}},
+        {{{"Twice", 1}}, 3, 1, {"W32 AP0 0x20000000 0x3", "W32 AP0 0x20000004 0x1"}},
+    };
+    for (const auto &row : rows) {
+        FakeHost host;
+        SequenceRunner runner(host, d);
+        ASSERT_TRUE(runner.loadDebugVars(row.overrides)) << runner.error().toStdString();
+        EXPECT_EQ(runner.variable("Clock"), row.clock);
+        EXPECT_EQ(runner.variable("Twice"), row.twice);
+        ASSERT_TRUE(runner.run("Test")) << runner.error().toStdString();
+        EXPECT_EQ(host.log, row.log);
+    }
+}
+
+// A sequence sees the predefined variables as the caller set them before each run, in a statement
+// and in a condition alike.
+TEST(SequenceLanguage, PredefinedVariablesTakeTheCallersValue)
+{
+    const pack::DebugDescription d =
+        described("<sequence name=\"Test\"><block>Write32(0x20000000, __connection); "
+                  "Write32(0x20000004, __FlashOp);</block>"
+                  "<control if=\"__connection == 1\"><block>ReadDP(0x4);</block></control>"
+                  "</sequence>");
+    FakeHost host;
+    SequenceRunner runner(host, d);
+    runner.setPredefined("__connection", 1);
+    runner.setPredefined("__FlashOp", 2);
+    ASSERT_TRUE(runner.run("Test")) << runner.error().toStdString();
+    EXPECT_EQ(host.log,
+              QStringList({"W32 AP0 0x20000000 0x1", "W32 AP0 0x20000004 0x2", "RDP 0x4"}));
+
+    host.log.clear();
+    runner.setPredefined("__connection", SequenceRunner::kConnectionFlash);
+    ASSERT_TRUE(runner.run("Test")) << runner.error().toStdString();
+    EXPECT_EQ(host.log, QStringList({"W32 AP0 0x20000000 0x2", "W32 AP0 0x20000004 0x2"}));
+}
+
+// Two cores each have a Test of their own; Shared names no processor, so both cores have it.
+TEST(SequenceLanguage, TheProcessorNamePicksItsOwnSequence)
+{
+    const QString body =
+        "<sequence name=\"%1\"><block>Write32(0x20000000, %2);</block></sequence>";
+    pack::DebugDescription d = described(body.arg("Test", "4"), {}, "cm4");
+    d.sequences += described(body.arg("Test", "7"), {}, "cm7").sequences;
+    d.sequences += described(body.arg("Shared", "1")).sequences;
+    const struct
+    {
+        const char *pname;
+        QStringList log;
+    } rows[] = {
+        {"cm4", {"W32 AP0 0x20000000 0x4", "W32 AP0 0x20000000 0x1"}},
+        {"cm7", {"W32 AP0 0x20000000 0x7", "W32 AP0 0x20000000 0x1"}},
+    };
+    for (const auto &row : rows) {
+        FakeHost host;
+        SequenceRunner runner(host, d, QString(), row.pname);
+        EXPECT_TRUE(runner.run("Test")) << row.pname << runner.error().toStdString();
+        EXPECT_TRUE(runner.run("Shared")) << row.pname << runner.error().toStdString();
+        EXPECT_EQ(host.log, row.log) << row.pname;
+    }
 }
 
 // With no sequences in the description, the runner falls back on its default resets. The host can
@@ -302,4 +398,32 @@
     }
 }
 
+// A ResetSystem of the pack's own runs instead of the default one and leaves the default
+// ResetProcessor in force. A disabled ResetSystem makes no access at all.
+TEST(SequenceLanguage, ThePackReplacesOrDisablesADefaultReset)
+{
+    FakeHost host;
+    host.aircrLosesAck = true;
+    host.dhcsrAfterReset = 0x02030003;
+    const pack::DebugDescription own = described(
+        "<sequence name=\"ResetSystem\"><block>Write32(0x40000000, 1);</block></sequence>");
+    SequenceRunner runner(host, own, "Cortex-M4");
+    EXPECT_TRUE(runner.definedByPack("ResetSystem"));
+    EXPECT_FALSE(runner.definedByPack("ResetProcessor"));
+    EXPECT_TRUE(runner.run("ResetSystem")) << runner.error().toStdString();
+    EXPECT_EQ(host.log, QStringList({"W32 AP0 0x40000000 0x1"}));
+
+    host.log.clear();
+    EXPECT_TRUE(runner.run("ResetProcessor")) << runner.error().toStdString();
+    EXPECT_EQ(host.log.mid(0, 2),
+              QStringList({"R32 AP0 0xE000EDF0", "W32 AP0 0xE000ED0C 0x5FA0001"}));
+
+    FakeHost untouched;
+    const pack::DebugDescription disabled =
+        described("<sequence name=\"ResetSystem\" disable=\"1\"/>");
+    SequenceRunner idle(untouched, disabled, "Cortex-M4");
+    idle.run("ResetSystem");
+    EXPECT_EQ(untouched.log, QStringList());
+}
+
 } // namespace
